The tests for successful listings in the `DirectoryEnumerator` suite check little beyond counts and a few hand-picked paths. A path delivered twice vanishes in the map that `enumerate()` returns, and the link test never looks at which names came back. We want `enumerate()` itself to compare each listing with the disk: kind and sizes of each item, folders before their contents, no repeated paths, none missing. Please also cover sparse files, dangling links, a trailing-slash root with a subfolder, empty folders, dotted names, hard links and mixed item kinds. Existing expectations must stay at least as strict.

`enumerate()` is the single path through which the successful listings run, and today it verifies one thing: that `error()` is 0 after `nextObject()` has returned false. Everything else is left to the individual test, which picks a few paths and flags by hand. That makes each test only as good as the lines its author remembered to write.

The clearest gap is in the assignment `items[item.path] = item`. It overwrites silently, so a path delivered twice leaves one entry in the map. The comment above the function admits this and tells a caller that cares to pass `order`. However, the information is already at hand inside the loop, so there is no reason for a test to opt in before a duplicate counts as a failure.

Take the trailing-slash test, which has one file `x` under the root. If the enumerator delivered `x` twice, the map would still have size 1 and its first key would still be the expected path, so the test would pass. When the result of inserting into the map is checked instead, the second insertion reports false and the test fails, naming the path.

The link test has a different weakness. It asserts a count of 3 and then checks flags on whatever paths the map contains, so it never asks for the names. Three links with wrongly built paths would satisfy it. Comparing the result with an independent walk closes this gap without writing out every expected name.

I therefore want the checks inside `enumerate()`, not repeated in each test. Each item is compared with `lstat` as soon as it is delivered: the three kind flags, and both size fields. `lstat` is the right call because the enumerator must describe a link itself, not its target. The expected size is `allocatedBytes()` for a regular file and -1 for anything else, which is what the header promises for `EnumeratedItem`.

Since the new checks call `allocatedBytes()`, `enumerate()` has to come after it in the file. Moving `enumerate()` below it is simpler than a forward declaration, and the body of `allocatedBytes()` does not need to change.

The order check becomes general in the same loop. If the parent of an item is not the root, that parent must already be in the map and must be flagged as a directory. The directory part matters: if the enumerator descended into `loop` or `folder link`, the first item below it would have a link as its parent, and the check would fail even though the link itself had been listed earlier.

The root needs some care here. One caller passes a folder ending in two slashes, while the delivered paths are expected to be clean. I strip the trailing slashes from a local copy, which serves for the parent comparison and the independent walk, and still give the enumerator the string exactly as the caller wrote it. Otherwise the test would no longer exercise the slash handling at all.

For completeness I use `fs::recursive_directory_iterator`, since the standard library is already in use here through `fs`. By default it does not descend into symbolic links, which matches the enumerator's contract, and it opens the starting folder even when that is a link. Each entry it finds must be in the map, and the two counts must agree, so neither a missing item nor an extra one can pass. A simple count comparison alone would miss one wrong name standing in for another.

The sizes deserve a sharper input. The existing file of 70000 bytes rules out reporting the plain length, but on a file system with 4096-byte blocks it normally occupies 73728 bytes, which is also what rounding the length up would give. A file extended to 1000000 bytes without writing data separates the two: rounding gives 1003520, while a file system that keeps holes reports far less, often 0. I compare only with `st_blocks`, because a file system without holes may legitimately allocate the whole length. The count in that test goes from 7 to 8.

The link test gains a link whose target does not exist, and its count goes from 3 to 4. Such a link is a good probe, because any code that looked through it would get `ENOENT` where a plain link item is expected. The trailing-slash test gains a folder `y` holding `z`, so that a path two levels down is checked as well; the count becomes 3, and `x` still sorts first, so the existing expectation on the first key holds.

Four small cases are worth their own tests. An empty folder must end without an item and without an error. Names such as `...` and `..data` must not be confused with the two special entries `.` and `..`. A file with two hard links must appear under both names with the same size, because the header promises everything below the folder and says nothing about merging names.

The last case concerns the reuse of the item object. The loop in `enumerate()` hands one `EnumeratedItem` to `nextObject()` again and again, so a size or flag left over from a file could leak into the folder, link or pipe that follows. Three folders, each with an empty folder, a file, a link and a pipe, give 15 items in which files are followed by other kinds. The test does not depend on the order of siblings, which I must not assume.

None of this touches the enumerator or the signature of `enumerate()`, and `order` remains for the test that inspects positions directly. The failure tests drive the enumerator themselves, so they should be unaffected. The comments at the top of the file and above `enumerate()` have to change too, since both describe a helper that merely fills a map. The failure messages should carry the path, because a failed check inside a shared helper is otherwise hard to trace to an item.

@@ -1,7 +1,9 @@
 /*
  * Runs a directory enumerator over small trees built in temporary folders and checks what it
  * lists, in what order, and how it fails. The tests of successful listings go through enumerate(),
- * which drains nextObject() into a map keyed by path. The failure tests drive the enumerator
+ * which drains nextObject() into a map keyed by path and checks the listing against the disk: the
+ * facts of each item, a folder before its contents, no path given twice and none missing. The
+ * failure tests drive the enumerator
  * directly with a handler, so they can count its calls and compare the path and errno value it was
  * given. One of them runs in an unprivileged child and reports through a result number instead of
  * gtest expectations.
@@ -26,34 +28,78 @@
 
 namespace fs = std::filesystem;
 
-// Lists the folder to its end and gives the items by path. The map sorts by path and would hide
-// both the order of delivery and a path given twice, so a caller that cares passes `order`, which
-// gets each path as it comes.
+// Size on disk as the kernel counts it. st_blocks is in units of 512 bytes whatever the block size
+// of the file system, so 8 blocks give 4096. lstat keeps a link from being measured by its target.
+int64_t allocatedBytes(const fs::path& path)
+{
+    struct stat facts
+    {
+    };
+    EXPECT_EQ(lstat(path.c_str(), &facts), 0);
+    return static_cast<int64_t>(facts.st_blocks) * 512;
+}
+
+// Checks the flags and both sizes of one item against the disk. lstat looks at a link itself, as
+// the enumerator has to.
+void expectFactsOnDisk(const EnumeratedItem& item)
+{
+    struct stat facts
+    {
+    };
+    ASSERT_EQ(lstat(item.path.c_str(), &facts), 0) << item.path;
+    EXPECT_EQ(item.isRegularFile, S_ISREG(facts.st_mode)) << item.path;
+    EXPECT_EQ(item.isDirectory, S_ISDIR(facts.st_mode)) << item.path;
+    EXPECT_EQ(item.isSymbolicLink, S_ISLNK(facts.st_mode)) << item.path;
+
+    const int64_t size = S_ISREG(facts.st_mode) ? allocatedBytes(item.path) : -1;
+    EXPECT_EQ(item.totalAllocatedSize, size) << item.path;
+    EXPECT_EQ(item.allocatedSize, size) << item.path;
+}
+
+// Lists the folder to its end and gives the items by path. Each item is checked as it comes, and
+// the whole listing is compared with a walk by the standard library. The map sorts by path, so a
+// caller that wants to look at the order of delivery itself passes `order`, which gets each path
+// as it comes.
 std::map<std::string, EnumeratedItem> enumerate(const fs::path& folder, std::vector<std::string>* order = nullptr)
 {
+    // The root as it has to stand in front of the names. The enumerator still gets the folder as
+    // the caller wrote it.
+    std::string root = folder.string();
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+
     std::map<std::string, EnumeratedItem> items;
     DirectoryEnumerator enumerator(folder.string());
     for (EnumeratedItem item; enumerator.nextObject(item);)
     {
         if (order != nullptr)
             order->push_back(item.path);
-        items[item.path] = item;
+        expectFactsOnDisk(item);
+
+        // Anything below the first level needs a real folder that was listed earlier. A link in
+        // that place means that the link was followed.
+        const std::string parent = fs::path(item.path).parent_path().string();
+        if (parent != root)
+        {
+            auto holder = items.find(parent);
+            EXPECT_TRUE(holder != items.end() && holder->second.isDirectory)
+                << item.path << " has no folder listed before it";
+        }
+        EXPECT_TRUE(items.emplace(item.path, item).second) << item.path << " was given twice";
     }
     // nextObject() gives false at the end and on a failure alike; only error() tells the two
     // apart.
     EXPECT_EQ(enumerator.error(), 0);
+
+    // This iterator does not enter links below its root either, so both must find the same paths.
+    std::size_t found = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    {
+        ++found;
+        EXPECT_EQ(items.count(entry.path().string()), 1u) << entry.path().string() << " is missing";
+    }
+    EXPECT_EQ(items.size(), found);
     return items;
-}
-
-// Size on disk as the kernel counts it. st_blocks is in units of 512 bytes whatever the block size
-// of the file system, so 8 blocks give 4096. lstat keeps a link from being measured by its target.
-int64_t allocatedBytes(const fs::path& path)
-{
-    struct stat facts
-    {
-    };
-    EXPECT_EQ(lstat(path.c_str(), &facts), 0);
-    return static_cast<int64_t>(facts.st_blocks) * 512;
 }
 
 TEST(DirectoryEnumeratorTest, ListsEverythingBelowWithHiddenItemsAndAllocatedSizes)
@@ -65,13 +111,18 @@
     test::writeFileBytes(dir / "a" / ".hidden folder" / "deep" / "f.bin", std::string(70000, 'x'));
     test::writeFileBytes(dir / ".dotfile", "dot");
     test::writeFileBytes(dir / "empty", "");
+    // Length without data. Where the file system keeps holes, this takes far less than its length,
+    // so a length rounded up to whole blocks fails the size check in enumerate().
+    test::writeFileBytes(dir / "sparse", "");
+    fs::resize_file(dir / "sparse", 1000000);
     // A pipe is neither file nor folder, which gives an item with both flags false.
     mkfifo((dir / "pipe").c_str(), 0600);
 
     std::vector<std::string> order;
     auto items = enumerate(dir.path(), &order);
-    // a, .hidden folder, deep, f.bin, .dotfile, empty and pipe. The root itself is not listed.
-    ASSERT_EQ(items.size(), 7u);
+    // a, .hidden folder, deep, f.bin, .dotfile, empty, sparse and pipe. The root itself is not
+    // listed.
+    ASSERT_EQ(items.size(), 8u);
 
     const EnumeratedItem& file = items.at((dir / "a" / ".hidden folder" / "deep" / "f.bin").string());
     EXPECT_TRUE(file.isRegularFile);
@@ -116,9 +167,11 @@
     // Points back at the folder being listed; following it would list the tree within itself over
     // and over.
     fs::create_directory_symlink(dir / "tree", dir / "tree" / "loop");
+    // Has no target at all; looking through it would give ENOENT instead of an item.
+    fs::create_symlink(dir / "nowhere", dir / "tree" / "dangling link");
 
     auto items = enumerate(dir / "tree");
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 4u);
     for (const auto& [path, item] : items)
     {
         EXPECT_TRUE(item.isSymbolicLink) << path;
@@ -144,11 +197,65 @@
 {
     test::TempDir dir;
     test::writeFileBytes(dir / "x", "x");
+    fs::create_directories(dir / "y");
+    test::writeFileBytes(dir / "y" / "z", "z");
     // Both slashes have to go before a name is joined on, or the path would read "///x" after the
     // folder and miss the key expected below.
     auto items = enumerate(dir.path().string() + "//");
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items.begin()->first, (dir / "x").string());
+    EXPECT_EQ(items.count((dir / "y" / "z").string()), 1u);
+}
+
+TEST(DirectoryEnumeratorTest, EmptyFolderGivesNoItemAndNoError)
+{
+    test::TempDir dir;
+    // enumerate() checks that error() is 0, which tells this from a listing that failed at once.
+    EXPECT_TRUE(enumerate(dir.path()).empty());
+}
+
+TEST(DirectoryEnumeratorTest, NamesThatBeginWithDotsAreListed)
+{
+    test::TempDir dir;
+    // Only "." and ".." themselves are to be left out, not names that merely begin like them.
+    fs::create_directories(dir / "...");
+    test::writeFileBytes(dir / "..." / "..data", "d");
+    auto items = enumerate(dir.path());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items.at((dir / "...").string()).isDirectory);
+    EXPECT_TRUE(items.at((dir / "..." / "..data").string()).isRegularFile);
+}
+
+TEST(DirectoryEnumeratorTest, HardLinkedFileIsListedUnderEachName)
+{
+    test::TempDir dir;
+    fs::create_directories(dir / "sub");
+    test::writeFileBytes(dir / "first", std::string(5000, 'h'));
+    fs::create_hard_link(dir / "first", dir / "sub" / "second");
+    auto items = enumerate(dir.path());
+    ASSERT_EQ(items.size(), 3u);
+    const EnumeratedItem& first = items.at((dir / "first").string());
+    const EnumeratedItem& second = items.at((dir / "sub" / "second").string());
+    EXPECT_TRUE(first.isRegularFile);
+    EXPECT_TRUE(second.isRegularFile);
+    EXPECT_EQ(first.totalAllocatedSize, second.totalAllocatedSize);
+}
+
+TEST(DirectoryEnumeratorTest, FactsAreNotCarriedOverToTheNextItem)
+{
+    test::TempDir dir;
+    // enumerate() hands the same item object to each call of nextObject(). With every kind in each
+    // folder, a flag or size left over from one item shows up in the checks of the next.
+    for (const char* name : { "one", "two", "three" })
+    {
+        const fs::path folder = dir / name;
+        fs::create_directories(folder / "empty folder");
+        test::writeFileBytes(folder / "file", std::string(5000, 'f'));
+        fs::create_symlink("file", folder / "link");
+        ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    }
+    // Three folders with four items in each.
+    EXPECT_EQ(enumerate(dir.path()).size(), 15u);
 }
 
 TEST(DirectoryEnumeratorTest, MissingFolderOrPlainFileIsAnErrorForTheHandler)
